In BackupKeyTree and RestoreKeyTree one mutable status variable carries the outcome of every step. Several steps run only if that variable is still good, and one line overwrites a success with a failure. To learn what is returned when a given step fails, a maintainer has to follow the variable through all the later lines. Please make both functions readable from top to bottom, so that it is plain at each step which failure ends the operation and with what status. The statuses, the order of the steps and the effects on the files must stay as they are.

Both functions keep a single `Status result` and reassign it at each step. Some failures return at once, while others are carried along: `stream.Make` runs under `if (result.IsOk())`, the recursion shares its condition with `node.child() != 0`, and `BackupValue` has a guard of its own. The last line of BackupKeyTree then picks between `stream.Complete(isForPower)` and `result` with a conditional expression. These are two styles for the same decision, mixed within a few lines.

The cost is in reading. At `BackupValue`, `result` may come from the node read or from the recursion, and only the guards tell which. RestoreKeyTree has a sharper case: after the backup check, `result` is overwritten with `status::kInvalidFile` when `old.AreSparedUsed()` is false, although the check itself succeeded. The variable then no longer holds what the last call answered, and the return below it serves two different reasons.

I give each step a `const Status` named after what it did, and return it right away when it is not good. The early return is already used in both functions, so this extends the file's own style. A `const` cannot be reassigned, so a later step cannot blur an earlier answer. The condition on `node.child()` then says only one thing, namely whether there are sub-keys to write, and the spared-node test returns `status::kInvalidFile` directly under its comment.

I consider an `if` with an initializer, which would limit each status to its own statement. Several of these calls are long, though, so the conditions would wrap over lines and hide the call that matters. A macro that returns on failure would be shorter, but it would hide the control flow that I want to make visible. Plain named constants take two lines per step and need nothing new.

Take a backup where the key is found, the node is read with a non-zero child, and `RecursiveBackupKeyTree` answers `kInvalidFile`. Today `result` becomes `kInvalidFile`, the guard skips `BackupValue`, `isForPower` is still computed, and the conditional expression returns `result`. With the new lines `subKeysSaved` is `kInvalidFile` and is returned inside the block. The caller gets `kInvalidFile` both ways, and `Complete` is not called in either. The only difference is that `EffectiveDurability()` is not asked after a failure. It is a const query that only chooses the argument of `Complete`, so nobody notices.

For a restore, suppose the check answers `kOk` but a spared node is free. Today `result` goes from `kOk` to `kInvalidFile` and the next line returns it. Afterwards `checked` stays `kOk` and the function returns `kInvalidFile` from the spared-node test itself. If the check answers `kLimit` instead, both forms return `kLimit` without asking `AreSparedUsed()`, so the precedence of the two failures is kept.

The end of RestoreKeyTree needs care. It is tempting to return early when `changes.Write` fails, like everywhere else, but the answer has to go through `changes.End`, because that call decides from the status whether what was written stays or is undone. So `written` keeps its guard around `old.Release` and is passed to `End` in both cases. The return after a failed `Restore` already leaves without `End` today, and the `Changes` scope undoes what is not kept, so I leave that path alone. Early returns in BackupKeyTree are equally safe, since a `BackupFile` that is not completed is closed by its destructor, just as it is today.

The signatures, the locking and the order of the calls do not change, so the header and the callers need nothing. No new behaviour has to be pinned down, but tests should hold the existing one. A backup that fails in the recursion must answer that status without completing the file, a key without sub-keys must still have its values written, and a restore with a free spared node must answer `kInvalidFile`. Whether the present tests reach all three still has to be checked.

@@ -14,23 +14,27 @@
   LockedAccess access(*file);
   access.ExpectNoChange();
   Reached reached;
-  Status result = ReachKey(access, user, StartNodeOf(access, tree), path, kRead, &reached);
-  if (!result.IsOk()) return result;
+  const Status found = ReachKey(access, user, StartNodeOf(access, tree), path, kRead, &reached);
+  if (!found.IsOk()) return found;
   // The backup would take the place of the registry.
   if (TernaryFile::file.SameFile(backupFile)) return status::kInputOutput;
   BackupFile stream;
   SubtreeBackup subtree(*file, access, stream);
-  result = subtree.Prepare();
-  if (result.IsOk()) result = stream.Make(backupFile);
-  if (!result.IsOk()) return result;
+  const Status prepared = subtree.Prepare();
+  if (!prepared.IsOk()) return prepared;
+  const Status made = stream.Make(backupFile);
+  if (!made.IsOk()) return made;
   TernaryStringNode node;
-  result = access.Read(reached.nodeId, &node);
-  if (result.IsOk() && node.child() != 0) {
-    result = subtree.RecursiveBackupKeyTree(node.child());
+  const Status loaded = access.Read(reached.nodeId, &node);
+  if (!loaded.IsOk()) return loaded;
+  if (node.child() != 0) {
+    const Status subKeysSaved = subtree.RecursiveBackupKeyTree(node.child());
+    if (!subKeysSaved.IsOk()) return subKeysSaved;
   }
-  if (result.IsOk()) result = subtree.BackupValue(reached.keyId);
+  const Status keySaved = subtree.BackupValue(reached.keyId);
+  if (!keySaved.IsOk()) return keySaved;
   const bool isForPower = file->EffectiveDurability() == Durability::kPower;
-  return result.IsOk() ? stream.Complete(isForPower) : result;
+  return stream.Complete(isForPower);
 }
 
 // The file is read twice: first without changing anything, then to store what it holds. With one
@@ -45,27 +49,27 @@
   Reached reached;
   TernaryStringNode after;
   SubtreeNodes old(changes);
-  Status result =
+  const Status collected =
       old.CollectKeyTree(user, StartNodeOf(changes, tree), path, kCreate, &reached, &after);
-  if (!result.IsOk()) return result;
+  if (!collected.IsOk()) return collected;
   if (TernaryFile::file.SameFile(backupFile)) return status::kInputOutput;
   BackupFile stream;
-  result = stream.Open(backupFile);
-  if (!result.IsOk()) return result;
+  const Status opened = stream.Open(backupFile);
+  if (!opened.IsOk()) return opened;
   BackupContents contents;
-  result = BackupCheck(*file, stream).Check(&contents);
+  const Status checked = BackupCheck(*file, stream).Check(&contents);
+  if (!checked.IsOk()) return checked;
   // A new node must not get the slot of one on the way to the key.
-  if (result.IsOk() && !old.AreSparedUsed()) result = status::kInvalidFile;
-  if (!result.IsOk()) return result;
+  if (!old.AreSparedUsed()) return status::kInvalidFile;
   stream.Rewind();
   SubtreeRestore restored(changes, stream);
-  result = restored.Restore(contents, reached.nodeId == changes.StartNode());
-  if (!result.IsOk()) return result;
+  const Status stored = restored.Restore(contents, reached.nodeId == changes.StartNode());
+  if (!stored.IsOk()) return stored;
   after.setChild(restored.Child());
   EndName(&after, restored.Key());
-  result = changes.Write(reached.nodeId, after);
-  if (result.IsOk()) old.Release(changes).Ignore();  // what cannot be given back stays in use
-  return changes.End(result);
+  const Status written = changes.Write(reached.nodeId, after);
+  if (written.IsOk()) old.Release(changes).Ignore();  // what cannot be given back stays in use
+  return changes.End(written);
 }
 
 }  // namespace tamu::registry
